The runs with many clients at once say too little, and can mislead. A failed load still counts as a page in the pages per second and in the CPU per page, and `--concurrent` exits 0 whatever failed. Count a page only when its load succeeds, judging proxied answers by the warm-up's check. Show one failure's text, and exit 1 from `--concurrent` and `--targets` when such a load fails. Stop with an error when no load succeeds. Report median, p90 and p99 load times under load. Add `--ramp`, which steps the client count up to `--clients` on one proxy and tabulates each step.

The run with many clients rests on `pagesPerSecond`, which starts the client threads, lets them draw page numbers from a shared atomic counter, and returns one double. Everything else that it learns on the way is dropped or printed in passing. That single return value is the root of the problem: its callers cannot know what went wrong or how long a load took.

The rate itself is wrong as soon as a load fails. The last line divides `pages`, the number asked for, by the elapsed seconds, although `failures` holds the loads that threw or lacked `kBoxText`. A refused connection usually fails faster than a page loads, so a proxy that turns clients away can look quicker than one that serves them all.

Take 8000 loads in 1.6 seconds, of which 2000 fail. The present code reports 8000 / 1.6 = 5000 pages/s, and `--targets` calls the 4000 pages/s target met. Counting the 6000 loads that succeeded gives 6000 / 1.6 = 3750 pages/s, and the same target is not met. The second answer is the one a maintainer needs.

The CPU figure has the same flaw. `measureThroughput` divides the proxy's CPU time by `pages` too. If the proxy spends 3 seconds of CPU in that example, the present figure is 375 us per page, while the 6000 pages that came through cost 500 us each. I divide by the number of successful samples, so that both figures mean the same thing by a page.

The exit status also hides failures. `runConcurrent` ignores what `measureThroughput` returns and always returns 0, and `runTargets` decides only on `rows == expectedRows`. A proxy that writes its page-load row but sends a broken answer would pass both. I let both modes return 1 when a load of the many-client run failed, on either road, and `--targets` gets a line for it beside the other figures.

So I replace the double with a `LoadRun`: the microseconds of each successful load, the number of failures, the text of one failure and the wall time. The rate becomes a method on it that counts only the samples. I considered keeping `pagesPerSecond` and passing the failure count out through a reference, but that would still leave the load times unmeasured, and those are the other half of the gap.

Load times need no new machinery. `timedLoad` already measures from before the connect to after the end of the answer, and `percentile` and `printRow` already turn samples into a median, p90 and p99. Checking the answer happens after `timedLoad` has returned, so the search through the page does not enter the sample. It does still take a little client time between loads, as it does now.

Each client collects into a `LoadRun` of its own and moves it into its slot of a vector when it has finished. A single shared vector under a mutex would be shorter, but the clients would then contend for that mutex after each load, in exactly the run that is meant to load the proxy. The clock is read right after the joins, so gathering the samples does not count against the rate either. Because the results are gathered per client, the failure text is that of one failed load and not necessarily the earliest, and the printed line says "one with".

For proxied loads I use `checkThrough`, the same check the warm-up in `runConcurrent` applies, instead of searching for `kBoxText` separately. It throws with a text, which is what I want to show, and it is probably stricter than the present search because it looks at the status line as well. Direct loads keep their present treatment: they count as good unless `timedLoad` throws. I keep the `catch (...)` beside the one for `std::exception`, since an exception leaving a thread would end the whole program.

One edge case needs a decision. When no load succeeds there are no samples, and neither a percentile nor a CPU cost per page has a meaning. Instead of printing a zero or an infinity, `runClients` throws a `std::runtime_error` that gives the count and one failure text. `main` already catches `std::exception`, prints the text to stderr and returns 1, so nothing more is needed there.

With load times available per run, one fixed client count becomes the next limitation. A figure for 16 clients does not tell whether the proxy stopped scaling at 4 or would go on to 64, and running `--concurrent` several times starts a fresh proxy each time. `--ramp` therefore runs 1, 2, 4 and so on below the `--clients` value, then that value itself, against one `Setup`. With the default of 16 the steps are 1, 2, 4, 8 and 16; with `--clients 6` they are 1, 2, 4 and 6; with `--clients 1` there is just one step. Doubling gives a readable curve with few steps, and ending on the exact value means the number asked for is always measured.

Each step loads the full `--pages` count each way, 8000 by default as in `--concurrent`, so that the p99 of a step rests on as many loads as the others. The upstream's thread pool is sized for the largest step, `options.clients + 4`, so it should not become the bottleneck halfway. Rows appear as the steps finish, with an explicit flush, because a long ramp is otherwise silent when its output goes to a pipe. A closing line names the step with the most pages per second through the proxy. The steps go upwards on one process, so a later one may profit from a proxy that has already done more work; the warm-up beforehand keeps that effect small, I expect.

To let the ramp print a table instead of a paragraph for each step, measuring and printing have to come apart. `measureThroughput` now only measures, and `printThroughput` writes the lines it used to write, followed by the two load-time rows and any failures. `runConcurrent` and `runTargets` call both. The existing heading and the two pages/s lines keep their wording, so someone comparing old output with new still finds them.

There is no obvious unit test for a program that starts a real proxy, but some things are worth pinning down by hand. A clean `--concurrent` run should exit 0 and show no failure line. Killing the proxy during the through run should lower its pages per second, print one failure text and exit 1. A ramp with `--clients 6` should print four rows. In `--targets` the new line should read "0 of 16000" when all is well, since 8000 loads go each way.

@@ -7,12 +7,21 @@
 //                                         a time, interleaved (default 10000)
 //   bench_pipeline --concurrent [--clients C] [--pages N]
 //                                         C clients at once (default 16),
-//                                         N pages each way in all (default 8000)
+//                                         N pages each way in all (default
+//                                         8000); exits 1 when a load fails
 //   bench_pipeline --targets [--pages N]  both of the above on one proxy
 //                                         (N loads each way one at a time,
 //                                         then 8000 with 16 clients), the
 //                                         page-load rows checked, and the
-//                                         figures beside the targets
+//                                         figures beside the targets; exits 1
+//                                         when a load of the 16 clients fails
+//                                         or the rows are not one per page
+//   bench_pipeline --ramp [--clients C] [--pages N]
+//                                         1, 2, 4, ... up to C clients at once
+//                                         (default 16) on one proxy, N pages
+//                                         each way at each step (default
+//                                         8000), and a table of the steps;
+//                                         exits 1 when a load fails
 //   bench_pipeline --soak N [--keep]      N pages through the proxy, checked
 //                                         for leaks and lost page-load rows;
 //                                         exits 1 when a check fails
@@ -29,6 +38,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Breakdown.h"
@@ -46,7 +56,7 @@
 constexpr int kWarmUpPages = 50;
 
 struct Options {
-  enum class Mode { Latency, Concurrent, Targets, Soak } mode = Mode::Latency;
+  enum class Mode { Latency, Concurrent, Targets, Ramp, Soak } mode = Mode::Latency;
   long pages = 0;
   int clients = 16;
   bool keep = false;
@@ -64,13 +74,15 @@
     else if (word == "--clients") options.clients = std::stoi(value(i));
     else if (word == "--concurrent") options.mode = Options::Mode::Concurrent;
     else if (word == "--targets") options.mode = Options::Mode::Targets;
+    else if (word == "--ramp") options.mode = Options::Mode::Ramp;
     else if (word == "--soak") {
       options.mode = Options::Mode::Soak;
       options.pages = std::stol(value(i));
     } else if (word == "--keep") options.keep = true;
     else throw std::runtime_error("unknown argument " + word);
   }
-  if (options.pages <= 0) options.pages = options.mode == Options::Mode::Concurrent ? 8000 : 10000;
+  const bool manyClients = options.mode == Options::Mode::Concurrent || options.mode == Options::Mode::Ramp;
+  if (options.pages <= 0) options.pages = manyClients ? 8000 : 10000;
   if (options.clients <= 0) throw std::runtime_error("--clients needs a positive count");
   return options;
 }
@@ -181,55 +193,157 @@
   return 0;
 }
 
-// Pages per second of `clients` clients loading `pages` pages in all.
-double pagesPerSecond(int port, int clients, long pages, bool check) {
+// What clients loading at once got over one road.
+struct LoadRun {
+  std::vector<double> samples;  // microseconds of each load that succeeded
+  long failures = 0;            // loads that threw or brought a wrong answer
+  std::string failureText;      // what one of them said
+  double seconds = 0;           // wall time of the whole run
+
+  void fail(const std::string& why) {
+    if (failures++ == 0) failureText = why;
+  }
+  // Adds what one client got.
+  void add(const LoadRun& client) {
+    samples.insert(samples.end(), client.samples.begin(), client.samples.end());
+    if (failures == 0) failureText = client.failureText;
+    failures += client.failures;
+  }
+  long loads() const { return static_cast<long>(samples.size()) + failures; }
+  // Only the loads that succeeded count as pages.
+  double pagesPerSecond() const { return static_cast<double>(samples.size()) / seconds; }
+};
+
+// `clients` clients loading `pages` pages in all, the answers checked to be
+// the page with the box when `check` is set. Throws when no load succeeded:
+// such a run has no figures.
+LoadRun runClients(int port, int clients, long pages, bool check) {
   std::atomic<long> next{0};
-  std::atomic<long> failures{0};
+  // One slot per client, so that they never wait for each other.
+  std::vector<LoadRun> perClient(static_cast<size_t>(clients));
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c)
-    threads.emplace_back([&] {
+  for (size_t c = 0; c < perClient.size(); ++c)
+    threads.emplace_back([&, c] {
+      LoadRun own;
       while (next.fetch_add(1) < pages) {
         try {
-          const std::string answer = loadPage(port, kPagePath, kCookie);
-          if (check && answer.find(kBoxText) == std::string::npos) failures.fetch_add(1);
+          const TimedLoad load = timedLoad(port, kPagePath, kCookie);
+          if (check) checkThrough(load.answer);
+          own.samples.push_back(micros(load.took));
+        } catch (const std::exception& e) {
+          own.fail(e.what());
         } catch (...) {
-          failures.fetch_add(1);
+          own.fail("unknown failure");
         }
       }
+      perClient[c] = std::move(own);
     });
   for (std::thread& thread : threads) thread.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (failures.load() > 0) std::printf("  %ld loads failed\n", failures.load());
-  return static_cast<double>(pages) / seconds;
+  LoadRun run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.samples.reserve(static_cast<size_t>(pages));
+  for (const LoadRun& client : perClient) run.add(client);
+  if (run.samples.empty())
+    throw std::runtime_error("all " + std::to_string(run.failures) + " loads failed, one with: " + run.failureText);
+  return run;
 }
 
 // What the run with many clients at once measured.
 struct ThroughputFigures {
-  double direct = 0;   // pages per second
-  double through = 0;
-  double cpuPerPage = 0;
+  LoadRun direct;
+  LoadRun through;
+  double cpuPerPage = 0;  // proxy user+sys per page that came through
+
+  long failures() const { return direct.failures + through.failures; }
 };
 
 ThroughputFigures measureThroughput(const Setup& setup, int clients, long pages) {
   ThroughputFigures figures;
-  figures.direct = pagesPerSecond(setup.upstream.port(), clients, pages, false);
+  figures.direct = runClients(setup.upstream.port(), clients, pages, false);
   const ProcessFigures before = processFigures(setup.proxy->pid());
-  figures.through = pagesPerSecond(setup.proxy->port(), clients, pages, true);
+  figures.through = runClients(setup.proxy->port(), clients, pages, true);
   const ProcessFigures after = processFigures(setup.proxy->pid());
-  figures.cpuPerPage = (after.cpuSeconds - before.cpuSeconds) * 1e6 / static_cast<double>(pages);
+  figures.cpuPerPage =
+      (after.cpuSeconds - before.cpuSeconds) * 1e6 / static_cast<double>(figures.through.samples.size());
+  return figures;
+}
+
+// Nothing when every load succeeded.
+void printFailures(const char* road, const LoadRun& run) {
+  if (run.failures == 0) return;
+  std::printf("  %s: %ld of %ld loads failed, one with: %s\n", road, run.failures, run.loads(),
+              run.failureText.c_str());
+}
+
+void printThroughput(const ThroughputFigures& figures, int clients, long pages) {
   std::printf("pipeline throughput: %d clients at once, %ld pages each way\n", clients, pages);
-  std::printf("  direct             %8.0f pages/s\n", figures.direct);
-  std::printf("  through the proxy  %8.0f pages/s (proxy CPU %.1f us per page)\n", figures.through,
+  std::printf("  direct             %8.0f pages/s\n", figures.direct.pagesPerSecond());
+  std::printf("  through the proxy  %8.0f pages/s (proxy CPU %.1f us per page)\n", figures.through.pagesPerSecond(),
               figures.cpuPerPage);
-  return figures;
+  printRow("direct", figures.direct.samples);
+  printRow("through the proxy", figures.through.samples);
+  printFailures("direct", figures.direct);
+  printFailures("through the proxy", figures.through);
 }
 
 int runConcurrent(const Options& options) {
   const Setup setup(options.clients + 4, options.keep);
   for (int i = 0; i < kWarmUpPages; ++i) checkThrough(loadPage(setup.proxy->port(), kPagePath, kCookie));
-  measureThroughput(setup, options.clients, options.pages);
-  return 0;
+  const ThroughputFigures figures = measureThroughput(setup, options.clients, options.pages);
+  printThroughput(figures, options.clients, options.pages);
+  return figures.failures() == 0 ? 0 : 1;
+}
+
+// 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int> rampSteps(int most) {
+  std::vector<int> steps;
+  for (int clients = 1; clients < most; clients *= 2) steps.push_back(clients);
+  steps.push_back(most);
+  return steps;
+}
+
+void printRampHeading() {
+  std::printf("  %7s %21s %23s %23s %10s %7s\n", "", "pages/s", "median us", "p99 us", "proxy CPU", "failed");
+  std::printf("  %7s %10s %10s %11s %11s %11s %11s %10s %7s\n", "clients", "direct", "through", "direct", "through",
+              "direct", "through", "us/page", "loads");
+}
+
+void printRampRow(int clients, const ThroughputFigures& figures) {
+  const LoadRun& direct = figures.direct;
+  const LoadRun& through = figures.through;
+  std::printf("  %7d %10.0f %10.0f %11.1f %11.1f %11.1f %11.1f %10.1f %7ld\n", clients, direct.pagesPerSecond(),
+              through.pagesPerSecond(), percentile(direct.samples, 0.5), percentile(through.samples, 0.5),
+              percentile(direct.samples, 0.99), percentile(through.samples, 0.99), figures.cpuPerPage,
+              figures.failures());
+}
+
+// The same pages with more and more clients on one proxy: where its pages
+// per second stop growing, and what the load times do there.
+int runRamp(const Options& options) {
+  const Setup setup(options.clients + 4, options.keep);
+  warmUp(setup);
+  std::printf("pipeline ramp: up to %d clients at once, %ld pages each way at each step\n", options.clients,
+              options.pages);
+  printRampHeading();
+  long failures = 0;
+  int bestClients = 0;
+  double bestRate = 0;
+  for (const int clients : rampSteps(options.clients)) {
+    const ThroughputFigures figures = measureThroughput(setup, clients, options.pages);
+    printRampRow(clients, figures);
+    printFailures("direct", figures.direct);
+    printFailures("through the proxy", figures.through);
+    std::fflush(stdout);  // each step shows as soon as it is done
+    failures += figures.failures();
+    const double rate = figures.through.pagesPerSecond();
+    if (rate > bestRate) {
+      bestRate = rate;
+      bestClients = clients;
+    }
+  }
+  std::printf("  most through the proxy: %.0f pages/s, clients at once: %d\n", bestRate, bestClients);
+  return failures == 0 ? 0 : 1;
 }
 
 std::string loadAverage() {
@@ -257,6 +371,7 @@
   warmUp(setup);
   const LatencyFigures latency = measureLatency(setup, options.pages);
   const ThroughputFigures throughput = measureThroughput(setup, kClients, kConcurrentPages);
+  printThroughput(throughput, kClients, kConcurrentPages);
   StdoutConsole console;
   const long expectedRows = kWarmUpPages + options.pages + kConcurrentPages;
   const long rows = settledRowCount(console, setup.tree.path(""), expectedRows);
@@ -266,8 +381,9 @@
   printTarget("added latency, p99", formatted("%.0f us", latency.addedP99), "<= 1000 us", latency.addedP99 <= 1000);
   printTarget("proxy CPU per page, one at a time", formatted("%.0f us", latency.cpuPerPage), "<= 600 us",
               latency.cpuPerPage <= 600);
-  printTarget("16 clients through the proxy", formatted("%.0f pages/s", throughput.through), ">= 4000 pages/s",
-              throughput.through >= 4000);
+  const double throughRate = throughput.through.pagesPerSecond();
+  printTarget("16 clients through the proxy", formatted("%.0f pages/s", throughRate), ">= 4000 pages/s",
+              throughRate >= 4000);
   if (latency.rssAfter10kKiB > 0)
     printTarget("proxy RSS after 10k pages", formatted("%.1f MB", latency.rssAfter10kKiB / 1024.0), "<= 20 MB",
                 latency.rssAfter10kKiB <= 20 * 1024);
@@ -275,7 +391,10 @@
               formatted("%.1f", latency.switches.voluntary), "<= 6 wake-ups", latency.switches.voluntary <= 6);
   printTarget("page-load rows", std::to_string(rows) + " of " + std::to_string(expectedRows), "one per page",
               rows == expectedRows);
-  return rows == expectedRows ? 0 : 1;
+  const long failures = throughput.failures();
+  printTarget("failed loads, 16 clients, both ways",
+              std::to_string(failures) + " of " + std::to_string(2 * kConcurrentPages), "none", failures == 0);
+  return rows == expectedRows && failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -292,6 +411,8 @@
         return runConcurrent(options);
       case Options::Mode::Targets:
         return runTargets(options);
+      case Options::Mode::Ramp:
+        return runRamp(options);
       case Options::Mode::Soak:
         return runSoak(options.pages, options.keep);
     }
